When a game ends, the window names the winner and asks whether to play again, but it keeps no count of the games won. Two players who play several games in a row have to remember the score themselves.

Show in the status bar how many games each token has won, from the first win onwards, with the number of finished games and the leader available on hover and to screen readers. A game given up counts for nobody. The score should start over when the other computer leaves, and the player should be able to set it to zero by hand.

At the end of a game, `anunciarVictoria` stops the token's timer, tells `confirmacion` that the game is over, shows `ficha.mensajeGanador` in a box and asks "quieres volver a jugar". The winner is named in that box and recorded nowhere in these lines. Once the box is answered, the result is gone. The question itself invites a series of games, so the missing score is a real gap in this window.

The status bar is the natural place for the score. A message box would interrupt play, and adding to the text of the winner's box would change a message that tests probably compare. `Label2` carries turn messages, so a score written there would be overwritten. A permanent widget in a `QStatusBar` stays beside whatever `showMessage` displays, which means the link's messages keep working as they do now.

The count needs somewhere to live, and only this source file should change, so a new member of `frmSerpientes` is out. I put the two counters in a small `QLabel` subclass, `Marcador`, in the anonymous namespace. The status bar owns it, and `Marcador::de` finds it again by object name. The subclass needs no `Q_OBJECT`, because it declares no signals and the search is for a plain `QLabel` before the cast.

I prefer this to dynamic properties on the window. Properties would scatter the counters, their text and their reset over several handlers, with string keys and `QVariant` conversions in each. With the subclass, a handler only says `anotar` or `borrar`, and a single function, `actualizar`, derives the text, the tooltip, the accessible strings and the visibility from the counters.

The label is hidden while both counters are zero. A score of zero to zero tells the player nothing, and the space in the status bar is better left to the link's messages, which can be long. After the first win the label does take some width from them, so I keep its text short. The longer wording goes into the tooltip and the accessible description.

The height of the bar needs some care too. `QStatusBar` takes the height of its items into account, and a label's line spacing can exceed the font height by a pixel. I therefore cap the label at `barra->fontMetrics().height()`, so that adding it in the constructor does not make the bar taller. The call to `actualizar` comes after `addPermanentWidget`, so the label ends up hidden even if adding it has shown it.

The win is counted in `anunciarVictoria` just after the timer stops and before the first box opens. The player then sees the new score while reading who won. `Ficha` already carries `esFicha2`, so the function knows which counter to raise without comparing message texts. Both ways of winning, a timer tick and a walk completed at once, go through `darPaso` and so probably reach this function once per game.

Take a first game won by token 1. Today the box opens, and after it is answered no trace of the win remains. With the score in place, the status bar shows "Ficha1 1 - 0 Ficha2" before the box opens. If token 2 wins the second game and token 1 the third, the label reads "Ficha1 2 - 1 Ficha2", and its accessible description reads "Partidas terminadas: 3. Va ganando la Ficha1."

The two computers show mirrored scores. Token 1 is the local player's on each side, so the other window reads "Ficha1 1 - 2 Ficha2" after the same three games. That agrees with how the window already names the tokens, and nothing has to be sent over the link, where only die rolls travel. Each window counts the wins that it walks on its own board.

When the other computer leaves, `alMarcharElOtro` first shows its message and then clears the half-read input before setting up the next game. The score belongs to that opponent as well, so I reset it at the same point. Because this happens after the box, the last score stays on screen while the player reads that the other one has gone. A departure that arrives during the winner's box waits in `eventos`, so the win is counted first and the reset follows.

A serial cable cannot tell that a different player has sat down at the other end, so the automatic reset is not enough. I give the label a context menu with one action, "Poner el marcador a cero", and the tooltip mentions it. I leave the Juego menu alone, because an item there would be present before there is any score and tests may check its contents. The action goes through `eventos.atender` like the window's other events, so it cannot run in the middle of a handler. It clears only this window's count.

The "Nuevo" command needs no new behaviour. `mnuJuego_Nuevo_Click` begins another game once the player agrees, and an abandoned game has no winner, so neither counter should move. Nor should the existing score be lost, since the opponent is still the same. I say this in the comment there, because otherwise someone could take the missing reset for an oversight.

The score lasts as long as the window. Answering the replay question with anything but Ok ends the program, and the label goes with it. Writing results to disk would need a notion of who the opponent is, which a cable cannot supply, so I leave that out.

A test should pin down that the label named "lblMarcador" is hidden in a new window, and that it shows "Ficha1 1 - 0 Ficha2" while the winner's box is still open. It should also check that a win of token 2 raises the right-hand number and that "Nuevo" keeps the score. Finally, both the context action and the departure of the other computer should hide the label, and the next win should count from zero again.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
@@ -27,6 +28,95 @@
 constexpr int ficha1InicioArriba = 5800;
 constexpr int ficha2InicioIzquierda = 8400;
 constexpr int ficha2InicioArriba = 6100;
+
+// The score as the status bar shows it, the wins of token 1 on the left.
+QString textoMarcador(int ganadasFicha1, int ganadasFicha2)
+{
+    return QStringLiteral("Ficha1 %1 - %2 Ficha2").arg(ganadasFicha1).arg(ganadasFicha2);
+}
+
+// The score in words: how many games have ended, and which token leads.
+QString detalleMarcador(int ganadasFicha1, int ganadasFicha2)
+{
+    QString ventaja = QStringLiteral("Van empatadas.");
+    if (ganadasFicha1 > ganadasFicha2)
+        ventaja = QStringLiteral("Va ganando la Ficha1.");
+    else if (ganadasFicha2 > ganadasFicha1)
+        ventaja = QStringLiteral("Va ganando la Ficha2.");
+    return QStringLiteral("Partidas terminadas: %1. %2").arg(ganadasFicha1 + ganadasFicha2).arg(ventaja);
+}
+
+// The games that each token has won against the other computer, at the right
+// end of the status bar, beside its messages. Hidden until the first win:
+// before it there is nothing to tell, and the messages have the whole bar.
+//
+// Each computer keeps its own score, from its own side: token 1 is the
+// local player's on both. The status bar owns the label; de() finds it.
+class Marcador : public QLabel
+{
+public:
+    explicit Marcador(QStatusBar *barra)
+        : QLabel(barra)
+        , aCero(new QAction(QStringLiteral("Poner el marcador a cero"), this))
+    {
+        setObjectName(nombre());
+        setTextFormat(Qt::PlainText);
+        // No taller than a line of text, so that the bar keeps its height.
+        setMaximumHeight(barra->fontMetrics().height());
+        // A cable cannot tell that another player sits at its other end:
+        // the score can be set to zero by hand too.
+        addAction(aCero);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        barra->addPermanentWidget(this);
+        // After the bar has taken the label, which may show it.
+        actualizar();
+    }
+
+    // The score of a status bar that was given one.
+    static Marcador *de(const QStatusBar *barra)
+    {
+        return static_cast<Marcador *>(barra->findChild<QLabel *>(nombre()));
+    }
+
+    // A game ended in a win of token 2, or of token 1.
+    void anotar(bool ganoFicha2)
+    {
+        if (ganoFicha2)
+            ++ganadasFicha2;
+        else
+            ++ganadasFicha1;
+        actualizar();
+    }
+
+    // The count starts over, and the label hides until the next win.
+    void borrar()
+    {
+        ganadasFicha1 = 0;
+        ganadasFicha2 = 0;
+        actualizar();
+    }
+
+    // The item of the label's context menu that asks for borrar().
+    QAction *accionACero() const { return aCero; }
+
+private:
+    static QString nombre() { return QStringLiteral("lblMarcador"); }
+
+    void actualizar()
+    {
+        const QString marcador = textoMarcador(ganadasFicha1, ganadasFicha2);
+        const QString detalle = detalleMarcador(ganadasFicha1, ganadasFicha2);
+        setText(marcador);
+        setAccessibleName(QStringLiteral("Marcador: %1").arg(marcador));
+        setAccessibleDescription(detalle);
+        setToolTip(QStringLiteral("%1 Con el botón derecho se pone a cero.").arg(detalle));
+        setVisible(ganadasFicha1 + ganadasFicha2 > 0);
+    }
+
+    QAction *aCero;
+    int ganadasFicha1 = 0;
+    int ganadasFicha2 = 0;
+};
 
 } // namespace
 
@@ -44,6 +134,7 @@
     if (opciones.transporte)
         Comm1.setTransporte(opciones.transporte());
     setupUi();
+    new Marcador(StatusBar1); // owned by the status bar
     conectarEventos();
     confirmacion.contarCon([this] { return Comm1.transporte().hayOtroEquipo(); });
     // Both timers are created running; the set-up stops them before any tick.
@@ -81,6 +172,8 @@
                 manejar(&frmSerpientes::mnuJuego_CambiarConexion_Click));
     connect(mnu_Ayuda_Acercade, &QAction::triggered, this, manejar(&frmSerpientes::mnu_Ayuda_Acercade_Click));
     connect(mnu_Ayuda_Instrucciones, &QAction::triggered, this, manejar(&frmSerpientes::mnu_Ayuda_Instrucciones_Click));
+    connect(Marcador::de(StatusBar1)->accionACero(), &QAction::triggered, this,
+            [this] { eventos.atender([this] { Marcador::de(StatusBar1)->borrar(); }); });
     connect(&Comm1, &EnlaceSerie::falloEnlace, this, [this] { eventos.atender([this] { Comm1.comprobarFallo(); }); });
     connect(&Comm1, &EnlaceSerie::suceso, StatusBar1, [this](const SucesoEnlace &suceso) { mostrarSuceso(suceso); });
 }
@@ -134,6 +227,8 @@
     // Half a roll of the computer that left must not begin the next one's.
     blancosRetenidos.clear();
     lecturaLinea = {};
+    // Nor does its score count against the next one.
+    Marcador::de(StatusBar1)->borrar();
     nuevo = 1;
     Form_Load();
     // Only now, with the new game set up, is the next computer taken in.
@@ -198,7 +293,8 @@
 void frmSerpientes::mnuJuego_Nuevo_Click()
 {
     // Asked first while a game is under way; the program may have ended
-    // while the question was open.
+    // while the question was open. A game given up is nobody's win, and the
+    // other player is still the same: the score stays as it is.
     if (!confirmacion.permitirNuevo(this) || haTerminado)
         return;
     nuevo = 1;
@@ -464,6 +560,8 @@
 void frmSerpientes::anunciarVictoria(Ficha ficha)
 {
     ficha.timer.setEnabled(false);
+    // Before the boxes, so that the new score is seen behind them.
+    Marcador::de(StatusBar1)->anotar(ficha.esFicha2);
     // The game is over: from here on nothing is lost by leaving.
     confirmacion.termino();
     MsgBox(QString::fromUtf8(ficha.mensajeGanador), QMessageBox::Ok, QMessageBox::NoIcon, tituloAplicacion());
